When the manager teardown test fails, its output rarely says why. A silent listener that cannot be set up shows only that its port is zero. A refused network port shows no reason. A timed-out wait for the open port does not tell whether the port or the scan was at fault. An overlong teardown prints its duration without the limit, and Qt's notes about event loops and timers go unchecked in that case. Make each of these failures state its cause, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

This test has several points where it can fail before or after the teardown it is about, and at most of them the failure output is close to useless. The conditions themselves are right, so I leave them alone. What I want to change is what a person reads after a red run, possibly on a machine where the failure is hard to repeat.

The listener is the first weak point. Its constructor joins `m_fd < 0`, `bind`, `listen` and `getsockname` into one condition and returns on any of them, so `m_port` stays 0. The test then runs `QVERIFY(peer.port() != 0)`. That reports a false expression, but the failed call and its `errno` are gone by then. If the process is out of file descriptors, today's output is just that `peer.port() != 0` is false. I want it to read "socket: Too many open files", or whatever wording the system has for that error.

To get there I turn the joined condition into an if/else chain with one branch per system call, and `m_port` is set only in the last branch. The order of the calls and the short-circuit behaviour stay as they are: a failed `bind` still means that `listen` is not called. Each failing branch stores a text made from the name of the call and the system's description of the error. Throwing from the constructor would be an alternative, but the test already checks the port right after construction, so a readable `error()` fits that shape better.

`errno` needs some care. It has to be read before anything else can overwrite it, and building a `QString` may allocate memory. The small helper therefore copies `errno` into a local variable in its first statement and only then formats the text. For the `m_fd < 0` branch, the lines just before the chain only fill in the address and the length, and neither of those steps touches `errno`.

The second weak point is the `QCOMPARE` on `portSetNetwork`. `NetworkPipeResults` is a plain enum, so a mismatch probably prints bare numbers at best. The program already has sentences for these results in the static `KSHandler::resultText`. I keep the result in a local variable and check it with `QVERIFY2` against `NetworkPipeOk`, which is the same equality as before. If the call returned `NetworkPipeInvalidLocalAddress`, whose value is 2, the message would start with "portSetNetwork gave 2: " and continue with the program's own text for that result.

The third is the wait on `opened && scanStarted == scanning`. This is one expression over three flags, and the output on a time-out does not give their values. There are three ways to miss it: the port never opens, a requested scan never starts, or a scan starts in the idle row where none was requested. Each of these points to a different part of the manager, so the message has to tell them apart.

I considered splitting the wait into one for `opened` and one for the scan flag. That would change the check slightly, because each part would get the full `kScanWaitMs`, and the two conditions would no longer have to hold at the same moment. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the single expression and the single time-out. It evaluates its message after the waiting is over, so the helper sees the flags as they are at the end. With `scanning` true, `opened` true and `scanStarted` false, the message says that the requested scan did not start and gives the wait in milliseconds. If the port never opened either, both reasons are listed.

The `isAnyControllerOpen` check directly after the wait stays as it is. It is a single call whose name already says what went wrong when it is false, so an extra text would only repeat it.

The last weak point is the end of the test. A teardown of 9000 ms fails today with the text "9000 ms", and the reader has to look up `kCloseBoundMs` and `kCloseMarginMs` to learn how far over the limit it is. Worse, that check returns from the test function before the loop over `notes.texts()` runs. Yet a note that mentions `QEventLoop` or `startTimer` is the likeliest explanation for a slow teardown, since this test exists to catch waits that can no longer work. `notes` is created to pass messages on, so such a line may still appear somewhere in the output, but nothing connects it with the failure.

So I collect the matching notes first and check the time afterwards. The time failure then gives the duration, the limit and the matching notes, or says that there were none. The second check requires that the collection is empty, which is exactly what the loop requires today: any note containing one of the two words fails the test. The order of the two checks also stays, so a run that breaks both is still reported as a time failure. A further gain is that all matching notes appear together, where the present loop stops at the first one. In the message, the notes are substituted last, so a percent sign followed by a digit inside a note cannot be taken for a placeholder.

`QVERIFY2` builds its text even when the check passes, so the helpers have to be safe in the good case too. They are: with nothing missing, the wait helper joins an empty list, and `resultText` is simply called with `NetworkPipeOk`. The cost is a few short strings per row, and the final texts are built only after `tookMs` has been taken, so the measured time is not affected.

Both existing rows, idle and during the scan, pass through every one of these checks, so they cover the passing side without a new row. The failing side would need injected faults, and I do not want those in the test permanently. While working on it, it is enough to force each condition once by hand and read the output: a wrong address family for the listener, a malformed host address for the port, and an inverted `scanning` flag for the wait.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,11 +48,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_fd, 8) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_fd < 0)
+            m_error = failure("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            m_error = failure("bind");
+        else if (::listen(m_fd, 8) != 0)
+            m_error = failure("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            m_error = failure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~SilentListener()
     {
@@ -61,11 +68,37 @@
     SilentListener &operator=(const SilentListener &) = delete;
 
     quint16 port() const { return m_port; }
+    // Why port() is 0: the call that failed and the system's reason.
+    QString error() const { return m_error; }
 
 private:
+    static QString failure(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(call))
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
+    QString m_error;
 };
+
+// What the wait for the open port still lacks, for its failure message.
+QString openFailure(bool opened, bool scanStarted, bool scanning)
+{
+    QStringList reasons;
+    if (!opened)
+        reasons << QStringLiteral("the port did not open");
+    if (scanning && !scanStarted)
+        reasons << QStringLiteral("the requested scan did not start");
+    if (!scanning && scanStarted)
+        reasons << QStringLiteral("a scan started without a request");
+    return QStringLiteral("within %1 ms: %2")
+        .arg(kScanWaitMs)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -85,7 +118,7 @@
     {
         QFETCH(bool, scanning);
         SilentListener peer;
-        QVERIFY(peer.port() != 0);
+        QVERIFY2(peer.port() != 0, qPrintable(peer.error()));
 
         std::unique_ptr<QCoreApplication> app = flashtest::makeCoreApplication();
         auto *handler = new KSHandler(app.get());
@@ -93,10 +126,13 @@
         handler->setSpecificScan(true);
         // A scan that goes on for long (silent addresses at the time-out).
         handler->setSpecificScanRange(1, 200);
-        QCOMPARE(handler->portSetNetwork(QStringLiteral("Rack"), QStringLiteral("127.0.0.1"), 0,
-                                         QStringLiteral("127.0.0.1"), peer.port(), 0,
-                                         kReplyTimeoutMs, false),
-                 NetworkPipeOk);
+        const NetworkPipeResults stored = handler->portSetNetwork(
+            QStringLiteral("Rack"), QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"),
+            peer.port(), 0, kReplyTimeoutMs, false);
+        QVERIFY2(stored == NetworkPipeOk,
+                 qPrintable(QStringLiteral("portSetNetwork gave %1: %2")
+                                .arg(int(stored))
+                                .arg(KSHandler::resultText(stored))));
         bool opened = false;
         bool scanStarted = false;
         QObject::connect(handler, &KSHandler::sigControllerOpened, app.get(),
@@ -105,7 +141,9 @@
                          [&] { scanStarted = true; });
         // Without the automatic mode the open port waits, idle, for work.
         handler->ControllerOpenAll({QStringLiteral("Rack")}, scanning, true);
-        QTRY_VERIFY_WITH_TIMEOUT(opened && scanStarted == scanning, kScanWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(opened && scanStarted == scanning,
+                                  qPrintable(openFailure(opened, scanStarted, scanning)),
+                                  kScanWaitMs);
         QVERIFY(handler->isAnyControllerOpen());
 
         // Qt's notes while the application object goes: an event loop or a
@@ -120,13 +158,24 @@
         const qint64 tookMs = elapsed.elapsed();
         notes.stop();
 
+        // Collected before the time is checked: such a note is the likeliest
+        // reason for a teardown that takes too long.
+        QStringList misplaced;
+        for (const QString &note : notes.texts()) {
+            if (note.contains(QLatin1String("QEventLoop"))
+                || note.contains(QLatin1String("startTimer")))
+                misplaced << note;
+        }
+        const QString noted = misplaced.isEmpty()
+            ? QStringLiteral("nothing about an event loop or a timer")
+            : misplaced.join(QStringLiteral(" | "));
         QVERIFY2(tookMs < kCloseBoundMs + kCloseMarginMs,
-                 qPrintable(QString::number(tookMs) + QStringLiteral(" ms")));
-        for (const QString &note : notes.texts()) {
-            QVERIFY2(!note.contains(QLatin1String("QEventLoop"))
-                         && !note.contains(QLatin1String("startTimer")),
-                     qPrintable(note));
-        }
+                 qPrintable(QStringLiteral("the teardown took %1 ms, the limit is %2 ms; "
+                                           "Qt noted: %3")
+                                .arg(tookMs)
+                                .arg(kCloseBoundMs + kCloseMarginMs)
+                                .arg(noted)));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(noted));
     }
 };
 
